When the offending line holds Chinese, Japanese or Korean text in front of the reported column, the caret stands too far left, because terminals draw such characters two columns wide. The caret should stand under the right column for common characters of these scripts, so that people can see which part of the line is meant.

In the output for people, the line is printed first, and then one space for each character in front of the caret. The loop skips continuation bytes, so it already separates bytes from characters, but it treats every character as one column wide. Terminals usually give ideographs, kana, Hangul syllables and fullwidth forms two columns. Each of these in front of the caret therefore leaves it one column short.

Take the line 日本 = 1 with the problem at the equals sign. The two ideographs take three bytes each and a blank follows, so the column is 8 and seven bytes precede the caret. The present loop writes three spaces, which puts the caret under the second ideograph. With two spaces for each ideograph it writes five, and the caret stands under the equals sign. For é = 1 with the problem at column 4, the result is two spaces both before and after, because é stays one column wide.

I decode the character where it begins and compare its code point with a few fixed ranges. The C function wcwidth is not standard C++, and its answer depends on the locale, so the same problem could look different from one machine to the next. The ranges I need lie in three-byte UTF-8, which keeps the decoding short. Emoji and the rare ideographs that take four bytes still get one space. The column stays a byte count, and the printed line itself does not change.

The line may hold bytes that are no UTF-8, so the check has to confirm the length and both continuation bytes before it combines them; anything else counts as one column. The check must also see the window beyond the caret, because a column may point into the middle of a character. The loop still has to stop at the end of the window, as the clamping substr does today. A test should pin the number of spaces for ideographs, for é and for a broken three-byte sequence.

@@ -49,6 +49,21 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
+/// Whether terminals give two columns to the character that the text begins with. Knows the common
+/// Chinese, Japanese and Korean characters, all of three bytes.
+bool beginsWide(std::string_view text) {
+    if (text.size() < 3 || (static_cast<unsigned char>(text[0]) & 0xF0U) != 0xE0U) return false;
+    if (!continuesCharacter(text[1]) || !continuesCharacter(text[2])) return false;
+    const unsigned code = (static_cast<unsigned char>(text[0]) & 0x0FU) << 12U |
+                          (static_cast<unsigned char>(text[1]) & 0x3FU) << 6U |
+                          (static_cast<unsigned char>(text[2]) & 0x3FU);
+    return (code >= 0x1100 && code <= 0x115F) ||                    // Hangul Jamo
+           (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||  // ideographs, kana, Yi
+           (code >= 0xAC00 && code <= 0xD7A3) ||                    // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) ||                    // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF60);                      // fullwidth forms
+}
+
 /// The line with every control character made one visible column wide.
 std::string printable(std::string_view text) {
     std::string result;
@@ -77,10 +92,10 @@
     const std::size_t end = characterBegin(line, begin + kLineLength);
     const std::string_view window = line.substr(begin, end - begin);
     out.append(printable(window)).append(1, '\n');
-    // One space is written per character, not per byte, because continuation bytes add none; this
-    // keeps the caret under multibyte text.
-    for (const char c : window.substr(0, caret - begin))
-        if (!continuesCharacter(c)) out += ' ';
+    // Spaces are written per character, not per byte, because continuation bytes add none: two for
+    // a wide character, one for any other. This keeps the caret under multibyte text.
+    for (std::size_t i = 0; i < window.size() && i < caret - begin; ++i)
+        if (!continuesCharacter(window[i])) out.append(beginsWide(window.substr(i)) ? 2 : 1, ' ');
     out.append(color ? kGreen : "").append(1, '^').append(color ? kPlain : "").append(1, '\n');
 }
 
